Each test in the application database suite repeats the same preparation. It checks the scratch folder, turns the path into a string to open the database, and handles the raw file by hand. The 8192 garbage bytes are also spelled out twice in the refusal test, so what is written and what is expected afterwards could drift apart. Please state this preparation once, so that the test bodies show mainly what they check. The existing checks must stay as strict, and a test must still stop when its scratch folder or its garbage file cannot be prepared.

Both tests begin with `ASSERT_TRUE(dir_.isValid())`, and every use of the database spells out `ApplicationDatabase::create(file().toStdString())`. That call stands in three places: twice in the reopen test and once inside `EXPECT_THROW` in the refusal test. None of this is wrong, but it is preparation that belongs to the fixture, which already owns `dir_` and `file()`. A third test would have to copy the same lines again, and forgetting the folder check would go unnoticed until the temporary folder really could not be made.

The refusal test has the more awkward repetition. It declares a `QFile` named `garbage` in an inner block to write the file, then a second `QFile` with the same name to read it back. The content `QByteArray(8192, 'x')` is written out once for the write and once for the comparison. If someone changes the length or the fill byte in only one of those places, the test fails although the database code has done nothing wrong. The expectation is really that the file still holds what was put there, and one named value says that directly.

The folder check fits in `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so `ASSERT_TRUE` there stops a test as early as the first line of the body does today. The constructor is not a good place for it, because the `ASSERT` macros contain a `return` with a value expression that a constructor does not accept.

For opening the database I want a fixture member `create()` that returns the `boost::shared_ptr<ApplicationDatabase>` from the static function of the same name. It must hand out a fresh object on each call instead of keeping one in the fixture. The reopen test depends on the object being destroyed at the end of its inner block, since the database takes an exclusive lock and `sqlite3` has to read the file afterwards. A shared member would need an explicit reset and would hide that step. Keeping the name `create` also leaves the comment about "the second create" true. An exception passes straight through the member, so `EXPECT_THROW` still sees `Base::AppDbCreationError`.

The raw file access becomes two members, `writeBytes()` and `readBytes()`. The writer returns nothing, so it can keep `ASSERT_TRUE` on opening the file. A fatal failure in a helper only leaves that helper, though, so a bare call would let the test go on without its garbage file. In that case `create()` would make a new database, and the test would report a missing exception instead of the real cause. The call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. The writer's local `QFile` closes when the function returns, so it takes over the job of the inner block, and the remark about closing moves with it.

The reader has to return a `QByteArray`, so it cannot use `ASSERT`. The comment on `sql()` already gives the reason, and I follow the same convention with `EXPECT_TRUE`. This is the one small difference in how a failure looks. Today a file that cannot be opened for reading ends the test at that line. With the helper, the open is reported as a failure, `readAll()` returns an empty array, and the comparison with the 8192 bytes fails as well. The test is still red, only with a second message. An output parameter would keep the fatal form, but it would make the call clumsier for no stricter check.

For the normal case the values are the same. The present lines write 8192 bytes of `x`, expect the exception, and compare the whole content with a second array of 8192 bytes of `x`. The new lines write `garbage`, expect the same exception, and compare `readBytes()` with `garbage`, which is that same array. If opening the refused file appended a single byte, both forms would compare 8193 bytes with 8192 and fail. If it replaced the first byte, both would fail on the content.

The reopen test keeps its sequence. The first `create()` makes the file inside the block, the object goes away at the closing brace, and the later `create()` opens the existing file. Only the spelling of the two calls changes, along with the folder check that moves out of the body. The fixture's own comment needs new wording, because it speaks only of a scratch folder and a look from outside, while the fixture now also opens the database and handles the plain bytes.

I see no need for another test case, since the two existing tests exercise every new member. What matters in review is that the exception type, the full content comparison and the stop after failed preparation are all still there. I leave the two SQL queries as they are: each appears once, and their expected texts read best next to them.

@@ -16,11 +16,20 @@
 
 using AppUtils::Qml::ApplicationDatabase;
 
-// Gives each test its own scratch folder and a way to look into the database from outside the
-// application.
+// Gives each test its own scratch folder and the ways to reach the database file in it: through
+// the application, through the sqlite3 program and as plain bytes.
 class ApplicationDatabaseTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
     QString file() const { return dir_.filePath(QStringLiteral("app.db")); }
+
+    // Opens the file as the application does. Every call makes a new object, and the file is
+    // closed with it, so a test decides by scope when the database is closed.
+    boost::shared_ptr<ApplicationDatabase> create() const {
+        return ApplicationDatabase::create(file().toStdString());
+    }
 
     // Needs the sqlite3 program on the path. The checks are EXPECT because ASSERT cannot be used
     // in a function that returns a value; after a failure the output is still returned.
@@ -32,17 +41,32 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Makes the bytes the file's whole content. The file is closed on return, so whoever opens it
+    // next finds all of them. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // this function.
+    void writeBytes(const QByteArray& bytes) const {
+        QFile out(file());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+
+    // The file's whole content. The check is EXPECT for the same reason as in sql().
+    QByteArray readBytes() const {
+        QFile in(file());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(ApplicationDatabaseTest, BothStoragesShareTheFileAndSurviveAReopen) {
-    ASSERT_TRUE(dir_.isValid());
     // A fixed id, so the state written before the reopen can be looked up after it.
     const QUuid story = QUuid::fromString(QStringLiteral("{0a1b2c3d-0000-4000-8000-00000000000a}"));
     {
         // The inner block destroys the database object, which closes the file before sqlite3 and
         // the second create open it.
-        auto database = ApplicationDatabase::create(file().toStdString());
+        auto database = create();
         ASSERT_TRUE(database->notificationsStorage());
         ASSERT_TRUE(database->newsStorage());
         ASSERT_TRUE(database->notificationsStorage()->addNotification({boost::none, "stored", "", 1, 10}));
@@ -57,7 +81,7 @@
               QStringLiteral("NewsStorageVersion|2\nNotificationsStorageVersion|1"));
 
     // Creating over an existing file must open it and keep its rows.
-    auto database = ApplicationDatabase::create(file().toStdString());
+    auto database = create();
     const auto rows = database->notificationsStorage()->notifications();
     // Exactly one row: the reopen neither lost nor repeated it.
     ASSERT_EQ(rows.size(), 1u);
@@ -66,20 +90,13 @@
 }
 
 TEST_F(ApplicationDatabaseTest, FileThatIsNoDatabaseIsRefusedUntouched) {
-    ASSERT_TRUE(dir_.isValid());
-    {
-        // The block closes the file, so all the bytes are on disk before create reads them.
-        QFile garbage(file());
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        // These bytes lack the header that a SQLite file begins with.
-        garbage.write(QByteArray(8192, 'x'));
-    }
-    EXPECT_THROW(ApplicationDatabase::create(file().toStdString()), Base::AppDbCreationError);
-    QFile garbage(file());
-    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    // These bytes lack the header that a SQLite file begins with.
+    const QByteArray garbage(8192, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeBytes(garbage));
+    EXPECT_THROW(create(), Base::AppDbCreationError);
     // Comparing the whole content shows that the refused file was neither overwritten nor
     // extended.
-    EXPECT_EQ(garbage.readAll(), QByteArray(8192, 'x'));
+    EXPECT_EQ(readBytes(), garbage);
 }
 
 }  // namespace
